When the test that fails each write of a dimension update in turn goes wrong, its output says too little. It drops the text of the error that ended a run. It reports a wrong rollback as two unequal revisions, and a missed minimum of proved rollbacks as two numbers. A failing report should show how the runs ended and what the rollback left different, so it can be diagnosed without a debugger.

Each run injects one failure with `k->faults().fail` and then calls `update`. A `CorvaneError` leaves only `error.code()` behind, and any other `std::exception` is caught without a name and becomes the code "other". The message, the HRESULT and the exception type are lost there. If an expectation later in the run fails, the report cannot say which error the service raised, although that is the first thing I would want to know.

The two checks on the rollback have a similar gap. `EXPECT_EQ(after["revision"], fresh["revision"])` compares two tokens, and a revision is a digest, so a mismatch proves that something moved but not what. `EXPECT_GT(rolled_back, 5)` prints two integers. If `rolled_back` is 3, the report gives 3 against 5 and does not tell whether the other runs succeeded or ended in rollback_failed. The comment above that check names exactly those two possibilities, so the output should separate them.

I keep one `outcome` string per run. It starts as "the update succeeded" and is replaced by `error.text()` for a `CorvaneError`, or by `corvane::error_type_name(error)` and `what()` for anything else. It goes into a `SCOPED_TRACE` after the catch blocks, so the expectations that follow in the same run carry it. It is also appended to `outcomes` with the member name and call number, and the final bound prints that list. Printing every run to stdout would be simpler, but it would fill the log of a passing test. Text streamed into a gtest assertion appears only when the assertion fails.

For the revision I compare the two records member by member in a small `differences` lambda and give both values. With a rollback that leaves `dimension_text` altered, the present check shows two different `ddr_` tokens. The new message also has a `dimension_text` entry with its old value, an arrow and its new value. The `revision` member appears in that list as well, and so would a member that does not enter the digest. I accept that, because the list is an aid to reading and decides nothing. A member absent from the later record is written as "missing", so the lambda does not index a key that is not there. For an ordinary `std::runtime_error` with the text "x", the present code keeps "other", while the new outcome reads "RuntimeError: x".

The variable `code` keeps its values, including "other", because the branch that decides whether a rollback must be proved depends on it. The compared values and the bound of 5 stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the messages. What should be checked by hand is that a deliberately raised bound prints one line per run, and that a passing test prints nothing extra.

@@ -253,6 +253,18 @@
   auto calls = k->calls().by_member();
   documents.close(false, true);
   int rolled_back = 0;
+  // One line for each run: the failed call and how the update ended. Shown when the bound at the
+  // end of the test is missed.
+  std::string outcomes;
+  // The members of a record that a later record holds differently, with both values. A revision is
+  // a digest, so two unequal ones do not say what moved.
+  auto differences = [](const Json& before, const Json& after) {
+    std::string text;
+    for (const auto& [key, value] : before.items())
+      if (const auto other = after.find(key); other == after.end() || *other != value)
+        text += "\n  " + key + ": " + value.dump() + " -> " + (other == after.end() ? "missing" : other->dump());
+    return text;
+  };
   // The writes and the flag reads and writes; the reads of the locate are
   // tolerant and are covered by the inspection's own tests.
   auto is_write = [](const std::pair<std::string, Access>& member) {
@@ -278,17 +290,23 @@
       // the update and not those of the inspection.
       k->faults().fail(member.first, member.second, Nth(n));
       std::string code;
+      // How the run ended, for the failure messages only: the text of the error if there was one.
+      std::string outcome = "the update succeeded";
       bool succeeded = false;
       try {
         update(fresh, request);
         succeeded = true;
       } catch (const corvane::CorvaneError& error) {
         code = error.code();
-      } catch (const std::exception&) {
+        outcome = error.text();
+      } catch (const std::exception& error) {
         // Any other exception is held to the same rule as a refusal: the code is not
         // rollback_failed, so the old revision and a clean flag are required.
         code = "other";
+        outcome = corvane::error_type_name(error) + ": " + error.what();
       }
+      SCOPED_TRACE(outcome);
+      outcomes += "\n  " + member.first + " #" + std::to_string(n) + ": " + outcome;
       // The faults go before the inspection below, which must show the true state of the
       // dimension.
       k->faults().clear();
@@ -300,7 +318,8 @@
         // Runs that end in rollback_failed are not counted and nothing is asserted about their
         // state, since the service itself says that it could not prove the rollback.
         ++rolled_back;
-        EXPECT_EQ(after["revision"], fresh["revision"]);
+        EXPECT_EQ(after["revision"], fresh["revision"])
+            << "members that differ (before -> after):" << differences(fresh, after);
         EXPECT_FALSE(changed());
       }
       documents.close(false, true);
@@ -308,7 +327,7 @@
   }
   // Without this bound the test would also pass if every run succeeded or ended in
   // rollback_failed.
-  EXPECT_GT(rolled_back, 5);
+  EXPECT_GT(rolled_back, 5) << "outcome of each run:" << outcomes;
 }
 
 // The refusals that keep an update from claiming what KOMPAS did not do: a
